The search session's tests leave several of its promises unchecked. The scripted source throws away the site of a detail call and the priority of a web page call, so a session that asked the wrong site would still pass. Please have the tests check both. Also cover these cases: what Cancel and Clear leave behind when late answers arrive, a new sequence size, a search without details, a warning that several pages repeat, the refusal reason after a later good run, and late attribute details that arrive during a keyword search. The session itself stays as it is.

The scripted source records what the session asks for, and the tests can judge only what it keeps. Its `FetchDetails` takes the site as an unnamed `int`, and the comment above it says outright that the argument is ignored. `FetchWebPage` does the same with the priority. `FetchPage` keeps the page, the keywords and the context, but not the site held in the request. Three values that decide where and how a call goes out are therefore lost before an expectation can look at them.

The consequence is easy to show with one batch. When the session calls `FetchDetails` for site 77 with ten numbers, the present lines store the numbers, the context and the handler. If a mistake in the session made it pass 0 instead, the stored record would be exactly the same. With a `Site` member in `TDetailCall`, the first call records 77 and the faulty one records 0, so an expectation of 77 tells them apart.

I could check only `session.SiteID()`, which needs no change to the source. That proves what the session says about itself, though, not what it sends. The site reaches the service through the argument of `FetchDetails` and through the request given to `FetchPage`, so the recorder is the right place. I add `Site` to the page and detail calls and `Priority` to the web calls, and I fill them in the same `push_back` lines that already exist.

To see a site go wrong, a test needs two different sites. `Keywords` always builds its action for site 77, so I give it a second parameter that defaults to 77. Calls with one argument keep building the same action. The new test runs a search on 77, lets a batch fail so that its second try is recorded too, and then runs the same words on site 3. Both tries must carry 77, and the next search's page and batch must carry 3. A site remembered from the first search would show up there.

The second gap concerns withdrawal. The session's header says that `Cancel` withdraws every call and keeps the listings, and that `Clear` also drops them. The present lines after `session.Cancel()` check that the session is no longer busy, then go on to another sequence. I add the listing count there, which is 12 because the new search's first page delivered 12 listings before the cancel. A session that emptied its list on `Cancel` would fail at that line.

For the withdrawal itself I want a direct question to the source rather than an inference from silence. `AllWithdrawn` asks whether every recorded page, detail and web call carries the `Withdrawn` mark. Calls that were answered earlier count as well. That is harmless, because `CancelAll` marks by context and does not care whether a call has been answered. The cancel test first checks that the answer is false while pages 2 and 3 are out, so the later true cannot be an accident of empty lists.

A marked call is only half of the protection, because a transfer may already be on its way. Both new tests for `Cancel` and `Clear` therefore switch `HonourCancel` off and answer old calls afterwards. After `Cancel`, page 2 arrives with ten listings, the first batch arrives, and page 3 fails. The list must still hold 12 listings, the first one must have no location, and no second try or new batch may appear. The late failure matters because an answer that slipped through would start a retry timer, so the test calls `Settle` before it counts the calls.

After that the cancel test refreshes. The first page did arrive before the cancel, so the totals should still be known and the three pages of the first sequence are asked for again, which makes six page calls in all. The old listings go and the session is busy. This pins down that a cancelled search is stopped and not broken.

`Clear` has one more promise: the `Cleared` signal comes while the listings are still there. A plain signal count cannot show that, so the handler notes `Items().Count()` at the moment of the signal, and the first value must be 12. The receiver is a small `QObject` declared after the session and after the list of counts. It is destroyed first, which breaks the connection, so a signal raised while the session is being torn down cannot touch a dead local variable.

The sequence size has two rules in the header: a change counts at once before the first search, and otherwise from the next search on. The test sets 2 before anything runs, so a search of five pages asks for page 2 after the first page and reports three sequences. It then sets 4 while that search is current. The count must stay at three, and sequence 2 must ask for pages 3 and 4. Only the next `Run` uses 4, which gives three further page calls after the first page and two sequences.

With `FetchDetails` off, the end of the search no longer depends on detail answers. The new test answers page 3 before page 2, expects the session to stay busy in between, and expects `Finished` with the last answer. The counts 12, 5 and 4 add up to 21 listings, and no detail call may exist. I attach the spy for `PageReceived` after the first page, since the header does not say clearly whether the first page raises that signal too. The test then relies only on the two later pages.

The warnings test uses two texts over three pages: the first page carries one, the second carries both, and the third repeats the second text. That is four deliveries but two distinct messages, so I expect two signals and a list of two in order of arrival. A new run must start with an empty list, and the same text must be raised again there, for a total of three signals. Otherwise a session that remembered warnings for its whole lifetime would look correct.

The refusal reason belongs next to the damaged actions. Once they are refused, the reason must not be empty, and after a keyword search that starts it must be empty again. I add this at the end of the test, after the check that the earlier request is still in place, because the new run replaces that request.

Attribute searches get two cases. One sets the web page priority to 3, fails the first page once, and expects 3 on all four calls, the second try included. The other lets an attribute search on site 3 send a batch of ten, starts a keyword search on 77, and answers the old batch late. An attribute search's detail answers add its listings, so this answer is the one most likely to leak. I deliberately leave late web pages out of that case, since how the session reads one after its search has been replaced still has to be checked. These expectations rest on the documented contract and on behaviour the tests already rely on, so they should hold with the session as it stands.

@@ -24,12 +24,14 @@
   // stays empty for any other request type.
   struct TPageCall {
     int Page;
+    int Site;  // the request's site, whatever the type of the request
     QByteArray Keywords;
     QObject* Context;
     TPageHandler Handler;
     bool Withdrawn = false;
   };
   struct TDetailCall {
+    int Site;
     QByteArrayList ItemIDs;
     QObject* Context;
     TDetailsHandler Handler;
@@ -38,6 +40,7 @@
 
   struct TWebCall {
     QString Address;
+    int Priority;
     QObject* Context;
     TWebPageHandler Handler;
     bool Withdrawn = false;
@@ -57,16 +60,16 @@
     QByteArray keywords;
     if (auto* adv = dynamic_cast<const TAdvancedSearchRequest*>(&search))
       keywords = adv->QueryKeywords.toUtf8();
-    Pages.push_back({page, keywords, context, std::move(handler)});
-  }
-  // The site argument is ignored; only the numbers asked for and the handler are kept.
-  void FetchDetails(int, const QByteArrayList& ids, QObject* context,
+    Pages.push_back({page, int(search.SiteID), keywords, context, std::move(handler)});
+  }
+  // The site is kept with the numbers, so a test can tell a batch sent to the wrong site.
+  void FetchDetails(int siteID, const QByteArrayList& ids, QObject* context,
                     TDetailsHandler handler) override {
-    Details.push_back({ids, context, std::move(handler)});
-  }
-  void FetchWebPage(const QString& address, int, QObject* context,
+    Details.push_back({siteID, ids, context, std::move(handler)});
+  }
+  void FetchWebPage(const QString& address, int priority, QObject* context,
                     TWebPageHandler handler) override {
-    WebPages.push_back({address, context, std::move(handler)});
+    WebPages.push_back({address, priority, context, std::move(handler)});
   }
   // Answers at once, inside the call, with the current UTC time and an empty error text, so the
   // session never waits for the clock.
@@ -138,6 +141,14 @@
     page.Body = body;
     Deliver(WebPages.at(index), page);
   }
+  // Whether every recorded call is withdrawn. Calls answered before the CancelAll count too, since
+  // it marks them like the others.
+  bool AllWithdrawn() const {
+    const auto withdrawn = [](const auto& call) { return call.Withdrawn; };
+    return std::all_of(Pages.begin(), Pages.end(), withdrawn) &&
+           std::all_of(Details.begin(), Details.end(), withdrawn) &&
+           std::all_of(WebPages.begin(), WebPages.end(), withdrawn);
+  }
   // Counts every call made for that page number, first tries, retries and withdrawn calls alike.
   size_t PagesAsked(int page) const {
     return size_t(std::count_if(Pages.begin(), Pages.end(),
@@ -154,10 +165,10 @@
   }
 };
 
-// Builds a keyword search action for site 77 with the given words.
-TSearchAction Keywords(const QString& words) {
+// Builds a keyword search action with the given words, for site 77 unless a test names another.
+TSearchAction Keywords(const QString& words, int site = 77) {
   TAdvancedSearchRequest request;
-  request.SiteID = 77;
+  request.SiteID = site;
   request.QueryKeywords = words;
   return TSearchAction(request);
 }
@@ -320,12 +331,108 @@
 
   // Cancel in the middle of a sequence: the partial batch of two is dropped too.
   session.Cancel();
+  EXPECT_EQ(session.Items().Count(), 12) << "the listings received so far stay";
   EXPECT_FALSE(session.Busy());
   // Seven pages in sequences of three leave sequence 3 with page 7 alone.
   session.RunSequence(3);  // page 7 alone
   // Answers the newest call, the one RunSequence just made, with no listings.
   Source.AnswerPage(Source.Pages.size() - 1, 0, 7, 0);
   ASSERT_EQ(Source.Details.size(), 2u) << "no listing of this sequence, no detail call";
+  EXPECT_FALSE(session.Busy());
+}
+
+TEST_F(SearchSession, PagesAndDetailsAreAskedOfTheSiteOfTheirSearch) {
+  TSearchSession session(SourceHolder, Settings);
+  EXPECT_EQ(session.SiteID(), -1) << "nothing has run yet";
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("camera"))));
+  EXPECT_EQ(session.SiteID(), 77);
+  // Page 1 of 2 with 12 listings: page 2 and one batch of 10 go out.
+  Source.AnswerPage(0, 12, 2, 1000);
+  ASSERT_EQ(Source.Pages.size(), 2u);
+  ASSERT_EQ(Source.Details.size(), 1u);
+  Source.AnswerDetails(0, true);
+  Settle();
+  ASSERT_EQ(Source.Details.size(), 2u) << "the batch's second try";
+  for (const auto& call : Source.Pages)
+    EXPECT_EQ(call.Site, 77) << "page " << call.Page;
+  for (const auto& call : Source.Details)
+    EXPECT_EQ(call.Site, 77);
+
+  // The same words on another site: nothing may remember the first one.
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("camera"), 3)));
+  EXPECT_EQ(session.SiteID(), 3);
+  ASSERT_EQ(Source.Pages.size(), 3u);
+  EXPECT_EQ(Source.Pages[2].Site, 3);
+  Source.AnswerPage(2, 3, 1, 3000);
+  ASSERT_EQ(Source.Details.size(), 3u);
+  EXPECT_EQ(Source.Details[2].Site, 3);
+  Source.AnswerDetails(2);
+  EXPECT_FALSE(session.Busy());
+  EXPECT_EQ(session.Items().Count(), 3);
+}
+
+TEST_F(SearchSession, CancelWithdrawsEveryCallAndKeepsTheListings) {
+  Source.HonourCancel = false;  // answers already on their way still arrive
+  TSearchSession session(SourceHolder, Settings);
+  QSignalSpy busy(&session, &TSearchSession::BusyChanged);
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("camera"))));
+  ASSERT_GT(busy.count(), 0);
+  EXPECT_TRUE(busy.last().at(0).toBool());
+  // Pages 2 and 3 and a batch of 10 are out when the search is cancelled.
+  Source.AnswerPage(0, 12, 5, 1000);
+  ASSERT_EQ(Source.Pages.size(), 3u);
+  ASSERT_EQ(Source.Details.size(), 1u);
+  EXPECT_FALSE(Source.AllWithdrawn());
+
+  session.Cancel();
+  EXPECT_TRUE(Source.AllWithdrawn());
+  EXPECT_FALSE(session.Busy());
+  EXPECT_FALSE(busy.last().at(0).toBool());
+  EXPECT_EQ(session.Items().Count(), 12);
+
+  // A page, a batch and a failure come late: no listing, no details, no second try.
+  Source.AnswerPage(1, 10, 5, 2000);
+  Source.AnswerDetails(0);
+  Source.FailPage(2);
+  Settle();
+  EXPECT_EQ(session.Items().Count(), 12);
+  EXPECT_TRUE(session.Items().Items(0)->Location.isEmpty());
+  EXPECT_EQ(Source.Pages.size(), 3u);
+  EXPECT_EQ(Source.Details.size(), 1u);
+  EXPECT_FALSE(session.Busy());
+
+  // The cancelled search is still the current one: Refresh asks for its three pages anew.
+  session.Refresh();
+  EXPECT_TRUE(session.Busy());
+  EXPECT_EQ(Source.Pages.size(), 6u);
+  EXPECT_EQ(session.Items().Count(), 0);
+}
+
+TEST_F(SearchSession, ClearWithdrawsEveryCallAndDropsTheListings) {
+  Source.HonourCancel = false;  // answers already on their way still arrive
+  TSearchSession session(SourceHolder, Settings);
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("camera"))));
+  Source.AnswerPage(0, 12, 5, 1000);
+  ASSERT_EQ(Source.Pages.size(), 3u);
+  ASSERT_EQ(Source.Details.size(), 1u);
+
+  // The number of listings at each Cleared. The listener goes before the list and the session, so
+  // nothing the session raises at its own end reaches the lambda.
+  QList<int> listed;
+  QObject listener;
+  QObject::connect(&session, &TSearchSession::Cleared, &listener,
+                   [&] { listed << session.Items().Count(); });
+  session.Clear();
+  ASSERT_FALSE(listed.isEmpty());
+  EXPECT_EQ(listed.first(), 12) << "raised while the listings are still there";
+  EXPECT_TRUE(Source.AllWithdrawn());
+  EXPECT_FALSE(session.Busy());
+  EXPECT_EQ(session.Items().Count(), 0);
+
+  // Late answers do not bring any listing back.
+  Source.AnswerPage(1, 4, 5, 2000);
+  Source.AnswerDetails(0);
+  EXPECT_EQ(session.Items().Count(), 0);
   EXPECT_FALSE(session.Busy());
 }
 
@@ -358,6 +465,11 @@
   ASSERT_NE(request, nullptr);
   // The refused actions left the earlier request in place.
   EXPECT_EQ(request->QueryKeywords, QStringLiteral("leica"));
+
+  // The reason lasts until a run starts. That run replaces the request looked at above.
+  EXPECT_FALSE(session.RefusedReason().isEmpty());
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("camera"))));
+  EXPECT_TRUE(session.RefusedReason().isEmpty());
 }
 
 TEST_F(SearchSession, WarningsKeepTheirResultsAndNoResultsEndsTheSearch) {
@@ -403,6 +515,82 @@
     EXPECT_EQ(asked, pages) << "sequence " << sequence;
     EXPECT_EQ(session.Status().FirstPage, pages.front());
   }
+}
+
+TEST_F(SearchSession, ANewSequenceSizeWaitsForTheNextSearch) {
+  TSearchSession session(SourceHolder, Settings);
+  // Before the first search the size is taken at once.
+  session.SetSequenceSize(2);
+  EXPECT_EQ(session.Settings().SequenceSize, 2);
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("camera"))));
+  EXPECT_EQ(session.SequenceCount(), 0) << "the first page has not told the totals yet";
+  Source.AnswerPage(0, 0, 5, 0);
+  ASSERT_EQ(Source.Pages.size(), 2u) << "page 2 completes the sequence";
+  // Five pages in twos: 1–2, 3–4 and 5.
+  EXPECT_EQ(session.SequenceCount(), 3);
+  Source.AnswerPage(1, 0, 5, 0);
+
+  // The current search keeps its sequences.
+  session.SetSequenceSize(4);
+  EXPECT_EQ(session.SequenceCount(), 3);
+  Source.Pages.clear();
+  session.RunSequence(2);
+  ASSERT_EQ(Source.Pages.size(), 2u);
+  EXPECT_EQ(Source.PagesAsked(3), 1u);
+  EXPECT_EQ(Source.PagesAsked(4), 1u);
+
+  // The next search takes the new size: 1–4 and 5.
+  Source.Pages.clear();
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("tripod"))));
+  Source.AnswerPage(0, 0, 5, 0);
+  EXPECT_EQ(Source.Pages.size(), 4u);
+  EXPECT_EQ(session.SequenceCount(), 2);
+}
+
+TEST_F(SearchSession, WithoutDetailsTheSearchEndsWithItsLastPage) {
+  Settings.FetchDetails = false;
+  TSearchSession session(SourceHolder, Settings);
+  QSignalSpy finished(&session, &TSearchSession::Finished);
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("camera"))));
+  // 12 listings would fill a batch if details were wanted.
+  Source.AnswerPage(0, 12, 3, 1000);
+  ASSERT_EQ(Source.Pages.size(), 3u);
+
+  // Page 3 answers before page 2.
+  QSignalSpy received(&session, &TSearchSession::PageReceived);
+  Source.AnswerPage(2, 5, 3, 3000);
+  EXPECT_TRUE(session.Busy()) << "page 2 is still out";
+  EXPECT_EQ(finished.count(), 0);
+  Source.AnswerPage(1, 4, 3, 2000);
+  EXPECT_FALSE(session.Busy());
+  EXPECT_EQ(finished.count(), 1);
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(received.at(1).at(0).toInt(), 2);
+  EXPECT_TRUE(Source.Details.empty());
+  // 12, 5 and 4 listings.
+  EXPECT_EQ(session.Items().Count(), 21);
+  EXPECT_FALSE(session.Partial());
+}
+
+TEST_F(SearchSession, AWarningThatPagesRepeatIsRaisedOnceInARun) {
+  const QString ignored = QStringLiteral("Input ignored");
+  const QString shortened = QStringLiteral("Keywords shortened");
+  TSearchSession session(SourceHolder, Settings);
+  QSignalSpy warnings(&session, &TSearchSession::Warning);
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("camera"))));
+  Source.AnswerPage(0, 2, 3, 1000, {ignored});
+  Source.AnswerPage(1, 2, 3, 2000, {ignored, shortened});
+  Source.AnswerPage(2, 2, 3, 3000, {shortened});
+  EXPECT_EQ(warnings.count(), 2);
+  EXPECT_EQ(session.Warnings(), (QStringList{ignored, shortened}));
+
+  // The next run starts without warnings and raises a known text again.
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("tripod"))));
+  EXPECT_TRUE(session.Warnings().isEmpty());
+  Source.AnswerPage(3, 2, 1, 4000, {ignored});
+  EXPECT_EQ(warnings.count(), 3);
+  EXPECT_EQ(session.Warnings(), QStringList{ignored});
 }
 
 // ---- attribute searches: eBay's result web pages ---------------------------
@@ -563,6 +751,48 @@
     EXPECT_FALSE(session.Busy());
     if (c.NoResults) EXPECT_EQ(session.Status().StatusText, QStringLiteral("MSG_NO_ITEMS_FOUND"));
   }
+}
+
+TEST_F(AttributeSession, WebPagesGoOutWithTheSetPriority) {
+  Settings.WebPagePriority = 3;
+  TSearchSession session(SourceHolder, Settings);
+  Prepare(session);
+  ASSERT_TRUE(session.Run(AttributeSearch(QStringLiteral("77"), Address)));
+  // The first page needs its second try, then names pages 2 and 3.
+  Source.AnswerWebPage(0, QByteArray(), true);
+  Settle();
+  ASSERT_EQ(Source.WebPages.size(), 2u);
+  Source.AnswerWebPage(1, ResultPage(Numbers(40000000, 2), "Seite 1 von 3"));
+  ASSERT_EQ(Source.WebPages.size(), 4u);
+  for (const auto& call : Source.WebPages)
+    EXPECT_EQ(call.Priority, 3) << call.Address.toStdString();
+}
+
+// The details of an attribute search add its listings, so a late batch must not do so in the
+// keyword search that replaced it.
+TEST_F(AttributeSession, LateDetailsAddNothingToAKeywordSearchAfterIt) {
+  Source.HonourCancel = false;  // answers already on their way still arrive
+  TSearchSession session(SourceHolder, Settings);
+  Prepare(session);
+  ASSERT_TRUE(session.Run(AttributeSearch(QStringLiteral("3"), Address)));
+  Source.AnswerWebPage(0, ResultPage(Numbers(40000000, 10), "Seite 1 von 3"));
+  ASSERT_EQ(Source.Details.size(), 1u);
+  EXPECT_EQ(Source.Details[0].Site, 3);
+
+  ASSERT_TRUE(session.Run(Keywords(QStringLiteral("camera"))));
+  EXPECT_FALSE(session.IsWebSearch());
+  EXPECT_EQ(session.SiteID(), 77);
+  Source.AnswerDetails(0);
+  EXPECT_EQ(session.Items().Count(), 0);
+  EXPECT_TRUE(session.Busy());
+
+  Source.AnswerPage(0, 2, 1, 1000);
+  ASSERT_EQ(Source.Details.size(), 2u);
+  EXPECT_EQ(Source.Details[1].Site, 77);
+  EXPECT_EQ(Source.Details[1].ItemIDs, (QByteArrayList{"1000", "1001"}));
+  Source.AnswerDetails(1);
+  EXPECT_FALSE(session.Busy());
+  EXPECT_EQ(session.Items().Count(), 2);
 }
 
 TEST_F(AttributeSession, ActionsThatCannotRunAreRefusedAndKeepTheCurrentSearch) {
